BM_HttpUpload gives one wall time per upload, which mixes the wait for the transfer with the work done on the calling thread. Report that work too: the average time starting a request takes, and the longest single pass over the event queue, since those can delay a game's step.

BM_HttpUpload starts a POST with HTTP_Request, then alternates Async_HandleEvents with a 200 microsecond sleep until g_answered changes. Its figures are the wall time of that whole loop, the calling thread's CPU time over the same loop, and the byte rate from SetBytesProcessed. The client runs the exchange on a worker thread, so most of the wall time of a large or paced upload is probably waiting. If HTTP_Request took much longer for a 64 MB body, perhaps because it copies the body, the present figures would not separate that from the drains.

I time the two calls directly with steady_clock and leave the sleep outside both spans. Process CPU time would be the wrong measure, because the server thread and the client's worker live in the same process. The HTTP_Request times are summed and divided by the iteration count through kAvgIterations, since each iteration starts exactly one request. For the drains I keep the maximum rather than the sum: a paced upload makes many nearly idle passes, so a sum would grow with the length of the transfer, while a step is delayed by a single pass.

Suppose three uploads spend 2, 3 and 4 ms in HTTP_Request, and their longest passes take 10 microseconds, 10 microseconds and 5 ms. Today those costs disappear into the whole loop's wall and CPU times. With the counters, request_s is 0.003 and longest_drain_s is 0.005. Both are in seconds, so that the suffixes the benchmark library puts on small counters read as ordinary milli and micro.

The pass that delivers the answer is timed like the others, so the Answered callback is included, which is right because it runs on the same thread. The argument expression server.Url() also falls inside the request span, but building that short string should be negligible. The extra clock reads are tiny beside the sleep. The failure check still runs and the byte rate is still set. There is no timing threshold worth asserting; a run should simply show both counters on each BM_HttpUpload row.

@@ -3,7 +3,9 @@
 // as fast as it can (range(1) 0) or at 4 MB a second (range(1) 1, so the
 // client waits for room and judges the bytes leaving its queue), beside the
 // same bytes sent over a plain blocking socket to the same server in the
-// same run. 1 MB and 64 MB.
+// same run. 1 MB and 64 MB. The client's rows also report what falls on the
+// calling thread, in seconds: request_s, the mean time HTTP_Request takes,
+// and longest_drain_s, the longest single pass over the event queue.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -68,15 +70,26 @@
   const std::string body(size_t(state.range(0)), 'u');
   UploadServer server(state.range(1) != 0);
   int32_t load = -1, failed = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration requests{}, longestDrain{};
   for (auto _ : state) {
     const int32_t before = g_answered;
+    const auto asked = Clock::now();
     HTTP_Request(server.Url().c_str(), "POST", "", body.data(), int32_t(body.size()), Answered, nullptr, nullptr);
+    requests += Clock::now() - asked;
     while (g_answered == before) {
+      const auto from = Clock::now();
       Async_HandleEvents(Ignore, &load);
+      const auto took = Clock::now() - from;
+      if (took > longestDrain) longestDrain = took;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     failed += g_status != 200;
   }
+  // The calling thread's share; the sleeps between the drains are not in it.
+  using Seconds = std::chrono::duration<double>;
+  state.counters["request_s"] = benchmark::Counter(Seconds(requests).count(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_drain_s"] = benchmark::Counter(Seconds(longestDrain).count());
   if (failed) state.SkipWithError("an upload failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
   HTTP_Shutdown();
